An option whose name begins with two dashes, such as --config, accepts its value only as the next word. The common spelling --config=/etc/a.conf is refused as an unknown option, although users expect it to work, and the message does not tell them what is wrong. Please accept --name=value as well as --name value for these options. Text after the equals sign, even if empty, is the value. If an option that takes no value is given one this way, the tool should say so. Single-dash options keep their present form, so -d=5 stays an unknown option.

The loop in the ToolOptions constructor treats each word on the command line as either a complete option name or the value of the name before it. It compares words[i] as a whole with known.name, and if takes_value is set, it moves i forward and takes the next word. There is no point at which a word could hold both a name and a value. The comment in the loop states this for "-d=5", and the same holds for names with two dashes.

For single-dash names that strictness fits the convention of these tools, where the value is the next word. For two-dash names it is surprising, because getopt_long and most command-line libraries accept both spellings. This is a practical matter, because one of the tools reads --config with a default file as its fallback. With the word --config=/etc/a.conf, find_if finds no form, and the constructor throws UsageError with "unknown option '--config=/etc/a.conf'". The option does exist, so that message sends the user in the wrong direction.

I want to split a word into a name and an optional value before looking up the form. The split happens only if the word starts with "--" and contains '='. In the example, the name becomes "--config" and the value "/etc/a.conf", which is stored under form.name exactly as if it had been the next word. For --config /etc/a.conf, the first word has no '=', so it stays whole, and the value is still taken from the following word.

The obvious alternative is to split every word at '=', which would also make -d=5 work. I decide against it because the present code deliberately rejects that spelling, and a single-dash convention with its own '=' syntax would be a new invention rather than a familiar one. Under the new code "-d=5" is not split, matches no form name, and gives "unknown option '-d=5'" as it does now. Another alternative is to rewrite the words in run_tool before they reach ToolOptions. That would leave direct users of the constructor, such as the unit tests, with different rules from the tools, so the constructor is the right place.

The split has to be at the first '='. A value can contain that character itself, so --config=a=b must give "a=b" and not "b". The name before the first '=' then has to match a form exactly, with no abbreviations. If it does not match, the error quotes the whole word, so --confg=a is still reported as "unknown option '--confg=a'", which shows the user precisely what was typed.

An absent value and an empty value must stay distinct, which is why the split result holds a std::optional<std::string_view> rather than a plain view. If --config= were treated as having no value, the loop would consume the next word as the value, which would be a nasty surprise. With the optional, --config= stores an empty value, and text() returns it instead of the fallback, because text() already distinguishes an option given with an empty value from one not given. I extend the comment there, since this spelling makes the case easier to reach.

The new syntax also creates a combination that could not occur before: a value attached to an option whose takes_value is false. Silently dropping the text would hide a mistake, for example someone writing =false and getting the option switched on. I throw UsageError with the option's name and "takes no value", in the same pattern as "the value is missing" and "given more than once". An empty text after '=' is refused too, because the user still tried to supply a value. Such a word is already an error today, with the unknown-option text, so only the explanation changes.

In run_tool, the search for "--help" compares whole words, and I leave it alone. It follows that --config=--help does not print the usage but gives --config the value "--help", whereas --config --help as two words still prints it. That is a reasonable outcome, and a comment should say so. The duplicate check needs no new rule either: --config=a followed by --config b ends up in emplace twice under the same name, and the second one is refused.

Lifetimes are safe. The stored value is a substr of a word, so it is a view into the same argv text as a next-word value, and no copy is needed. The loop body would get crowded with all these cases, so I move the lookup and the choice of the value into small functions in an unnamed namespace. The one that chooses the value takes the index by reference, because only the next-word form may advance it. That file-local std::optional needs its own include.

Tests should pin down both spellings with a two-dash option that takes a value, the values "a=b" and "", and that an option following --config= is still read as an option. They should also check that a value attached to an option without one throws UsageError, that -d=5 still throws, and that mixing the two spellings of one option counts as giving it twice. The existing expectation that -e can receive -1 as the next word also guards the old path, which keeps its rule that the next word is the value whatever it is.

@@ -3,6 +3,8 @@
  * runs a tool's work with --help, flushing, error messages and exit status handled in one place.
  * The stored values are views into argv and into the forms' names, so they stay valid while the
  * program runs.
+ * An option's value is the next word. If the option's name begins with two dashes, the value may
+ * instead follow a '=' in the same word, as in "--config=a.conf".
  */
 #include "embedded_host/tool_options.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "embedded_host/catalog.h"
 #include "embedded_host/parse_number.h"
@@ -26,22 +29,57 @@
   return *number;
 }
 
+namespace {
+
+// A word taken apart: "--config=a.conf" has the name "--config" and the value "a.conf".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '='; "--config=" has an empty one
+};
+
+// Splits at the first '=', so that the value may contain others. Only a word with two dashes is
+// split; "-d=5" stays whole.
+OptionWord split_word(std::string_view word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The form called `name`. The UsageError for an unknown one shows the whole `word`.
+const OptionForm& find_form(std::span<const OptionForm> forms, std::string_view name,
+                            std::string_view word) {
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const OptionForm& known) { return known.name == name; });
+  if (form == forms.end()) throw UsageError("unknown option '" + std::string(word) + "'");
+  return *form;
+}
+
+// The value of the option at words[i], empty if it takes none. Advances `i` if the value is the
+// next word.
+std::string_view take_value(const OptionForm& form, const OptionWord& given,
+                            std::span<const std::string_view> words, std::size_t& i) {
+  if (!form.takes_value) {
+    if (given.value) throw UsageError(std::string(form.name) + ": takes no value");
+    return {};
+  }
+  if (given.value) return *given.value;
+  // The next word is the value whatever it is, so "-d -e" gives -d the value "-e".
+  if (++i == words.size()) throw UsageError(std::string(form.name) + ": the value is missing");
+  return words[i];
+}
+
+}  // namespace
+
 ToolOptions::ToolOptions(std::span<const OptionForm> forms,
                          std::span<const std::string_view> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Names must match exactly; "-d=5" is not understood.
-    const auto form = std::find_if(forms.begin(), forms.end(),
-                                   [&](const OptionForm& known) { return known.name == words[i]; });
-    if (form == forms.end()) throw UsageError("unknown option '" + std::string(words[i]) + "'");
-    std::string_view value;
-    if (form->takes_value) {
-      // The next word is the value whatever it is, so "-d -e" gives -d the value "-e".
-      if (++i == words.size()) throw UsageError(std::string(form->name) + ": the value is missing");
-      value = words[i];
-    }
+    // Names must match exactly; "-d=5" is not understood, but "--config=a.conf" is.
+    const OptionWord given = split_word(words[i]);
+    const OptionForm& form = find_form(forms, given.name, words[i]);
+    const std::string_view value = take_value(form, given, words, i);
     // An option without a value is kept with an empty one; a second insert of the same name fails.
-    if (!values_.emplace(form->name, value).second) {
-      throw UsageError(std::string(form->name) + ": given more than once");
+    if (!values_.emplace(form.name, value).second) {
+      throw UsageError(std::string(form.name) + ": given more than once");
     }
   }
   for (const OptionForm& form : forms) {
@@ -54,7 +92,8 @@
 
 std::string ToolOptions::text(std::string_view name, std::string_view fallback) const {
   const auto found = values_.find(name);
-  // An option given with an empty value returns that empty value, not `fallback`.
+  // An option given with an empty value, as in "--config=", returns that empty value, not
+  // `fallback`.
   return std::string(found != values_.end() ? found->second : fallback);
 }
 
@@ -73,7 +112,8 @@
   // + 1 is 0 and the whole path stays.
   const std::string name(path.substr(path.rfind('/') + 1));
   try {
-    // --help anywhere wins, even among otherwise invalid words, and the status is 0.
+    // --help anywhere wins, even among otherwise invalid words, and the status is 0. It must be a
+    // whole word: "--config=--help" gives --config the value "--help".
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
       write_all(stdout, std::string(usage));
     } else {
